The save tests open only pages that are read as Windows-1252 and know no others, although the editor also reads and writes UTF-8 and UTF-16. A regression that re-encoded such a page, dropped its byte-order mark or rewrote lines the user did not touch would go unnoticed, and it would damage people's files. Please cover saving UTF-8 and UTF-16 pages unchanged and edited, new pages that declare UTF-8, a page reopened as Windows-1252, and Save As. New lines in CR files and in files with mixed line ends should be checked too.

The byte round-trip test has a "code page" case, a "binary" case and an "empty" case near the end of its table. The code page bytes start with 0x80 and the binary case holds every byte value, so neither is valid UTF-8. Both are therefore read as Windows-1252, where one byte is one character. That is the easiest encoding to get right, and it says nothing about pages where a character takes several bytes.

The editor does more than that. The memo promises to save in the encoding the page was loaded in, and the page form carries an encoding, a byte-order mark and a usual line end. Each of those three is a value that can be lost between opening and saving. When one is lost, the damage lands in a user's file, usually without any message. A suite that compares bytes on disk is the right place to pin this down.

I start with unchanged pages, because the existing table already does all the work: open, compare `PageBytes`, save, compare the file and its backup. Adding rows for UTF-8, UTF-8 with a byte-order mark, and both UTF-16 byte orders costs very little. The loop applies the same checks to each, so the new rows are held to exactly the same standard as the old ones.

One more row deserves its place there: a page whose META declares utf-8 but whose second line holds the bytes 0x93 and 0x94. Those are not valid UTF-8, so decoding them loses information. If the save simply encoded the decoded text, each bad byte would probably come back as the three bytes EF BF BD. The page codec promises that unchanged lines keep their bytes, and this row checks that promise where it matters most.

UTF-16 bytes are awkward to write as literals. Every ASCII character brings a NUL, so each literal would need an explicit length, as the binary row already does with its 7. Counting such lengths by hand invites mistakes. I prefer a small helper, `Utf16Bytes`, next to `AllBytes`, which takes UTF-16 text and a byte order. For "a" it gives 61 00 in little-endian order and 00 61 in big-endian order, and the byte-order mark is just U+FEFF at the start of the text.

I could have used a Qt or iconv converter for the expected bytes instead. I decide against it because the expectation should not depend on a converter with its own opinion about byte-order marks. Splitting each unit into a high and a low byte is short enough to verify by reading, and it handles surrogate pairs without special treatment, since each half is simply another unit.

The line-end table has a CR LF file, an LF file and a file without any line end. A CR file is missing, and so is any file that mixes its line ends. The documented rule is that new lines take the file's first line end while existing lines keep their own. With uniform files, those two halves of the rule cannot be told apart, because the first line end and every other one are the same.

Two mixed rows separate them. For "a\nb\r\n", typing a line break and X after the "a" must give "a\nX\nb\r\n": the new line takes LF and the line with "b" keeps CR LF. For "a\r\nb\n" the result must be "a\r\nX\r\nb\n". A version that normalised the whole file to its first line end would fail both rows, although it would pass each of the present three. A UTF-16 row adds that the new line end is itself written in two-byte units.

For edited pages I want one text typed into pages of different encodings. The text with the euro sign, U+0151, U+1F600 and U+00E9 already serves the Windows-1252 test, which expects `\x80 &#337; &#128512; \xE9`. In a UTF-8 page the same text must come out as E2 82 AC, C5 91, F0 9F 98 80 and C3 A9 with blanks between them, and with no character reference. I keep an opened Windows-1252 page in the same table so that the contrast is explicit.

One row of that table is less obvious. A page is recognised as UTF-8 only through its META, and `TypeText` then replaces the whole text, META included. The page must still be saved as UTF-8, because the encoding belongs to the loaded page and is not worked out again from whatever the memo holds at the time of saving. Without this row, code that decided afresh on each save could pass the rest.

Replacing the whole text cannot show that untouched lines are left alone, so a separate test inserts one character at the end of a page. That page has a CR LF, a CR and an LF, plus the invalid bytes 0x93 and 0x94 on its second line. The expected file is simply the original bytes followed by C3 A9. Any re-encoding of the second line, or any unification of the line ends, makes the comparison fail.

Two situations choose the encoding in another way. A page that never came from a file takes what its META declares, so a new window with `<meta charset=utf-8>` must save U+0151 as C5 91 and not as `&#337;`. Reopening with a chosen encoding is the other. The bytes C3 A9 open as é, and as Windows-1252 they read Ã©. If a euro sign is then typed, the file must hold C3 A9 80, whereas a save that still used UTF-8 would write seven bytes. No question may appear on reopening, since nothing is unsaved. I choose Windows-1252 for this because the program decodes it itself, so the test does not rely on the system's iconv tables.

Save As matters because the page gets a new name and could plausibly be treated as a new page, which would fall back to Windows-1252. The test opens a UTF-8 page with a byte-order mark, types U+0151 and saves it as copy.htm. It expects EF BB BF C5 91 there, the first file untouched, and no backup, because the copy had no predecessor. An ordinary save afterwards must still write the mark and must not bring the dialog back.

I leave out what happens when a file changes on disk during editing. The program has a question for that, but it concerns conflicts and not how bytes are written, and I would have to guess at some of its outcomes. Everything I do expect rests on the documented behaviour of the memo and the page codec, so these checks should hold for the program as it stands. The existing checks stay as strict as they are.

@@ -18,6 +18,8 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,20 @@
     // string.
     for (int byte = 0; byte < 256; ++byte) {
         bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// The text's UTF-16 units as bytes. A byte-order mark is written only when the text starts with
+// U+FEFF.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
 }
@@ -53,6 +69,12 @@
         { "mixed", "a\r\nb\nc\rd\n\r\n\r\r\n" },
         { "code page", "\x80\x81\x8D\x8F\x90\x9D\x9F\xA0\xFF caf\xE9 \x93q\x94" },
         { "binary", AllBytes() + std::string("\0\0\r\r\n\n\0", 7) + AllBytes() },
+        { "UTF-8", "<p>caf\xC3\xA9\r\n<p>\xC5\x91\n" },
+        { "UTF-8 with BOM", "\xEF\xBB\xBF<p>caf\xC3\xA9\r\n" },
+        // The second line does not decode as UTF-8, so only its kept bytes can bring it back.
+        { "declared UTF-8, not valid", "<meta charset=utf-8>\r\n\x93q\x94\n" },
+        { "UTF-16LE", Utf16Bytes(u"\uFEFF<p>caf\u00E9\r\n<p>\u0151\n", false) },
+        { "UTF-16BE", Utf16Bytes(u"\uFEFF<p>caf\u00E9\r\n<p>\u0151\n", true) },
         { "empty", "" },
     };
     for (const Case& c : cases) {
@@ -80,6 +102,12 @@
     const Case cases[] = {
         { "CR LF file", "a\r\nb\r\n", "a\r\nX\r\nb\r\n" },
         { "LF file", "a\nb\n", "a\nX\nb\n" },
+        { "CR file", "a\rb\r", "a\rX\rb\r" },
+        // The file's first line end is the one for new lines; the line "b" keeps its own.
+        { "LF before CR LF", "a\nb\r\n", "a\nX\nb\r\n" },
+        { "CR LF before LF", "a\r\nb\n", "a\r\nX\r\nb\n" },
+        { "UTF-16LE", Utf16Bytes(u"\uFEFFa\r\nb\r\n", false),
+            Utf16Bytes(u"\uFEFFa\r\nX\r\nb\r\n", false) },
         { "no line end: LF", "ab", "a\nXb" },
     };
     for (const Case& c : cases) {
@@ -107,6 +135,74 @@
     // decimal and U+1F600 is 128512; the latter is two UTF-16 units in the QString but must come
     // out as one reference.
     EXPECT_EQ(ReadFile("new.htm"), "\x80 &#337; &#128512; \xE9");
+}
+
+TEST_F(FrameTest, AnEditedPageIsSavedInTheEncodingItWasOpenedIn)
+{
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        std::string Saved;
+    };
+    const std::u16string typed = u"\u20AC \u0151 \U0001F600 \u00E9";
+    const std::string utf8 = "\xE2\x82\xAC \xC5\x91 \xF0\x9F\x98\x80 \xC3\xA9";
+    // Typing replaces the whole text, the META of the third case included; the page stays UTF-8
+    // all the same.
+    const Case cases[] = {
+        { "UTF-8", "caf\xC3\xA9", utf8 },
+        { "UTF-8 with BOM", "\xEF\xBB\xBFpage", "\xEF\xBB\xBF" + utf8 },
+        { "UTF-8 by META", "<meta charset=utf-8>page", utf8 },
+        { "UTF-16LE", Utf16Bytes(u"\uFEFFpage", false), Utf16Bytes(u"\uFEFF" + typed, false) },
+        { "UTF-16BE", Utf16Bytes(u"\uFEFFpage", true), Utf16Bytes(u"\uFEFF" + typed, true) },
+        { "Windows-1252", "caf\xE9", "\x80 &#337; &#128512; \xE9" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile("page.htm", c.Bytes);
+        TEditForm* editor = OpenEditor("page.htm");
+        ASSERT_NE(editor, nullptr);
+        TypeText(*editor, QString::fromStdU16String(typed));
+        EXPECT_EQ(editor->Save1Click(), TSaveOutcome::Saved);
+        EXPECT_EQ(ReadFile("page.htm"), c.Saved);
+    }
+}
+
+TEST_F(FrameTest, AnEditLeavesTheBytesOfOtherLinesAlone)
+{
+    // The second line is not valid UTF-8 and would change if it were encoded again.
+    const std::string page = "<meta charset=utf-8>\r\n\x93q\x94\rcaf\xC3\xA9\nlast";
+    WriteFile("page.htm", page);
+    TEditForm* editor = OpenEditor("page.htm");
+    QTextCursor cursor(editor->Memo1->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QString("\u00E9"));
+    EXPECT_EQ(editor->Save1Click(), TSaveOutcome::Saved);
+    EXPECT_EQ(ReadFile("page.htm"), page + "\xC3\xA9");
+}
+
+TEST_F(FrameTest, ANewPageIsSavedInTheEncodingItDeclares)
+{
+    TEditForm* editor = Frame->NewChild();
+    TypeText(*editor, QString("<meta charset=utf-8>\n\u20AC \u0151"));
+    Dialogs.SaveAnswers = { PathOf("new.htm") };
+    EXPECT_EQ(editor->Save1Click(), TSaveOutcome::Saved);
+    EXPECT_EQ(ReadFile("new.htm"), "<meta charset=utf-8>\n\xE2\x82\xAC \xC5\x91");
+}
+
+TEST_F(FrameTest, AReopenedPageIsSavedInTheEncodingChosen)
+{
+    WriteFile("page.htm", "\xC3\xA9");
+    TEditForm* editor = OpenEditor("page.htm");
+    EXPECT_EQ(MemoText(*editor), QString("\u00E9"));
+    editor->ReopenWithEncoding(TEncoding::Windows1252);
+    // Nothing was unsaved, so nothing is asked.
+    EXPECT_TRUE(Messages.Shown.empty());
+    EXPECT_EQ(MemoText(*editor), QString("\u00C3\u00A9"));
+    QTextCursor cursor(editor->Memo1->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QString("\u20AC"));
+    EXPECT_EQ(editor->Save1Click(), TSaveOutcome::Saved);
+    EXPECT_EQ(ReadFile("page.htm"), "\xC3\xA9\x80");
 }
 
 TEST_F(FrameTest, SavingKeepsTheOldFileAsBakReplacingAnOlderOne)
@@ -181,6 +277,26 @@
     EXPECT_EQ(ReadFile("free.htm"), "edited");
     EXPECT_EQ(ReadFile("locked.htm"), "locked");
     EXPECT_EQ(ReadFile("also.htm"), "also");
+}
+
+TEST_F(FrameTest, SaveAsKeepsThePagesEncoding)
+{
+    const std::string page = "\xEF\xBB\xBFone\r\n";
+    WriteFile("page.htm", page);
+    TEditForm* editor = OpenEditor("page.htm");
+    TypeText(*editor, QString("\u0151"));
+    Dialogs.SaveAnswers = { PathOf("copy.htm") };
+    EXPECT_EQ(editor->SaveAs1Click(), TSaveOutcome::Saved);
+    EXPECT_EQ(ReadFile("copy.htm"), "\xEF\xBB\xBF\xC5\x91");
+    EXPECT_EQ(ReadFile("page.htm"), page);
+    // The copy had no older file under its name, so there is no .BAK.
+    EXPECT_EQ(Entries(), QStringList({ "copy.htm", "page.htm" }));
+
+    // The next save goes to the copy without a dialog, the byte-order mark still in front.
+    TypeText(*editor, QString("\u0151!"));
+    EXPECT_EQ(editor->Save1Click(), TSaveOutcome::Saved);
+    EXPECT_EQ(ReadFile("copy.htm"), "\xEF\xBB\xBF\xC5\x91!");
+    EXPECT_EQ(Dialogs.SaveProposed.size(), 1u);
 }
 
 TEST_F(FrameTest, CancellingSaveAsChangesNothing)
